When a window is already open, a second start should hand over its conversion and end without reaching for the window system. Today that works only for a start with at most one argument. Something like `-style fusion "2,5 cal na cm"` builds the whole application first, and fails if the platform it names cannot start. Starts whose options are ones Qt is known to take on any platform should hand over early too, as should starts with several plain words. An option given alone should not be sent as a conversion. Where it is unclear what Qt would take, keep asking later as now. Negative values must still be read as conversions.

RunWindowProgram asks for an open window at two moments. The first is before the WelmiarApplication exists, with a throwaway QCoreApplication and handOverEarly. The second is claim, once the application has been made. The early question is the cheap one, because it needs only the session bus and never opens a connection to the display.

The early question is guarded by `argc >= 1 && argc <= 2`. The guard is there because QueryArgument wants exactly one argument besides the program's name, and before Qt has run nobody has taken Qt's own options out of the array. With two arguments or more the code cannot tell which of them is the conversion, so it gives up and lets the application be made first.

The cost falls on every start that carries an option with a value. Take `-style fusion "2,5 cal na cm"`: argc is 4, the guard is false, and the program loads a platform and a style only to learn from claim that another window takes the conversion. If the option is `-platform` with a name Qt cannot load, Qt ends the process inside the WelmiarApplication constructor, and the open window never hears of the conversion.

There is a smaller oddity at argc 2. With `-reverse` alone, QueryArgument returns the text "-reverse", and that text is handed over as if it were a conversion. The receiving window finds no conversion in it and only comes forward, so no harm is done, but an option has no business being sent as a query.

What is missing is a way to work out, without Qt, what Qt will leave. I add ArgumentsLeftByQt, which walks the arguments once and returns the program's name and whatever is not Qt's. It returns std::nullopt when it cannot be sure, and then the start goes on exactly as a start with several arguments does now: the application is made and claim asks. A wrong guess could send the wrong text, whereas giving up only costs time, so every doubtful case goes that way.

The known options are two short tables. One holds those that take the next argument, such as `-platform`, `-style` and `-qwindowtitle`, and the other holds the prefixes `-style=` and `-stylesheet=`; `-reverse` is compared on its own. I leave out `-display` and `-geometry` on purpose, because Qt takes them only on some platforms and the platform is not yet chosen at this point. I also leave out `-session`, which depends on how Qt is built, and `-widgetcount`, whose purpose is a report from the application itself.

An option that needs a value gets one more check. If nothing follows it, or if another option follows it, the function returns std::nullopt. In `-style -platform xcb` Qt reads the platform options in an earlier pass than the style, so a single walk from left to right would pair the arguments differently from Qt. Leaving that case to the later question avoids having to imitate the order of Qt's passes.

Negative values are the trap in all this. `"-5 cal na cm"` starts with a dash and is a perfectly good conversion, and today it is handed over early because argc is 2. LooksLikeOption therefore asks for a letter after the dash or the two dashes. For this text the character is "5", so the argument stays, QueryArgument returns it whole, and the result is the same under the present lines and the new ones.

A single argument that does look like an option is settled before the walk. Whether Qt takes it or leaves it, it is no conversion, since a value that begins with a dash and a letter is no number. So ArgumentsLeftByQt returns the program's name alone, the handed text is empty, and the open window only comes forward. This also keeps an unknown option on its own asking early, as it does now. For `-reverse` the text sent changes from "-reverse" to nothing, and what the user sees does not change.

For `-style fusion "2,5 cal na cm"` the walk skips the first two arguments and keeps the third, so two entries are left and QueryArgument gives "2,5 cal na cm" to handOverEarly. If an open window takes it, the start returns 0 with no WelmiarApplication made. Several plain words, such as an unquoted `2,5 cal na cm`, leave five entries. QueryArgument returns an empty text for them, as it does today after Qt has run, and the open window is merely brought forward, only sooner.

A simpler idea would be to give the QCoreApplication the full arguments and read what it leaves. That does not work, because the options in question belong to QGuiApplication and QApplication, and a QCoreApplication leaves them where they are. Another idea would be to take the last argument as the conversion whenever there are several, but that would send "fusion" for `-style fusion`, which is just the kind of guess I want to avoid.

QueryArgument now has two sources, the vector from the walk and the array Qt has already reduced. I let it take a std::span, and ApplicationArguments gets left(), which covers m_count entries. Because Qt changes m_count through the reference that count() gives out, left() called after the application is made sees the reduced list. The length limit in QueryArgument stays as it is, so an overlong argument still counts as no conversion in both places.

NamesPlatform accepts both `-platform` and `--platform` today. The walk needs the same treatment of two dashes for every option, so OptionName does it once and NamesPlatform uses it; it accepts the same two spellings as before. The early question moves into HandOverBeforeApplication, which keeps the QCoreApplication in a scope of its own, so it is gone before WelmiarApplication is built. The `!shown` condition stays in RunWindowProgram, so a test with a hook still keeps off the bus.

A test should start the program twice on a private session bus, the second time with `-platform` and a name no plugin has, and expect status 0 and the conversion in the first window. It should also cover `"-5 cal na cm"` alone and after `-style fusion`, an option whose value is missing, and an unknown option before a conversion. One thing still has to be checked: an owner that does not answer is probably waited for twice, by handOverEarly and then by claim. That is already so for a start with one argument, and now it applies to more starts.

@@ -4,9 +4,14 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/error_box.h"
@@ -21,8 +26,29 @@
 namespace welmiar {
 namespace {
 
+// The options Qt takes on every platform, together with the argument after
+// them.  Those it takes only on some platforms ("-display", "-geometry") or
+// in some builds ("-session") are left out: see ArgumentsLeftByQt.
+constexpr std::string_view kOptionsWithValue[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowtitle", "-qwindowicon",        "-style",         "-stylesheet"};
+// The beginnings of those that hold their value themselves.
+constexpr std::string_view kOptionsHoldingValue[] = {"-style=", "-stylesheet="};
+
+// An option as Qt compares it: two dashes count as one.
+const char* OptionName(const char* argument) {
+  return argument[0] == '-' && argument[1] == '-' ? argument + 1 : argument;
+}
+
+// A letter after the dash or dashes: "-style", "--style", but not the
+// negative value of a conversion ("-5 cal na cm").
+bool LooksLikeOption(const char* argument) {
+  const char* name = OptionName(argument);
+  return name[0] == '-' && std::isalpha(static_cast<unsigned char>(name[1])) != 0;
+}
+
 bool NamesPlatform(const char* argument) {
-  return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+  return std::strcmp(OptionName(argument), "-platform") == 0;
 }
 
 // A Wayland session, no platform chosen by the user, and Qt's Wayland
@@ -36,6 +62,34 @@
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                        QStringLiteral("/platforms"));
   return !platforms.entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty();
+}
+
+// The program's name and the arguments Qt will leave, told before the
+// application is made.  Nothing when that is not certain: an option not
+// known here, or one whose value is missing or looks like another option.
+std::optional<std::vector<char*>> ArgumentsLeftByQt(int argc, char** argv) {
+  if (argc < 1) return std::nullopt;
+  std::vector<char*> left{argv[0]};
+  // An option alone is no conversion, whether Qt takes it or not.
+  if (argc == 2 && argv[1] && LooksLikeOption(argv[1])) return left;
+  for (int i = 1; i < argc; ++i) {
+    if (!argv[i] || !LooksLikeOption(argv[i])) {
+      left.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view name = OptionName(argv[i]);
+    if (name == "-reverse" ||
+        std::ranges::any_of(kOptionsHoldingValue,
+                            [name](std::string_view option) { return name.starts_with(option); })) {
+      continue;
+    }
+    if (std::ranges::find(kOptionsWithValue, name) == std::ranges::end(kOptionsWithValue)) {
+      return std::nullopt;
+    }
+    ++i;
+    if (i >= argc || !argv[i] || LooksLikeOption(argv[i])) return std::nullopt;
+  }
+  return left;
 }
 
 // The arguments the application is given: the program's own, with the
@@ -57,6 +111,10 @@
 
   int& count() { return m_count; }
   char** values() { return m_values.data(); }
+  // What is left of them: once the application is made, without Qt's own.
+  std::span<char* const> left() const {
+    return {m_values.data(), static_cast<std::size_t>(m_count)};
+  }
 
  private:
   char m_platformOption[10] = "-platform";
@@ -68,12 +126,12 @@
 // The one argument left once Qt has taken its own, or an empty text.  At
 // most four bytes a character are looked at: a longer argument, however
 // long, is too long for a query and is not read any further.
-QString QueryArgument(int argc, char** argv) {
-  if (argc != 2 || !argv[1]) return {};
+QString QueryArgument(std::span<char* const> arguments) {
+  if (arguments.size() != 2 || !arguments[1]) return {};
   constexpr std::size_t kMostBytes = 4 * query::kLongestQuery;
-  const std::size_t bytes = strnlen(argv[1], kMostBytes + 1);
+  const std::size_t bytes = strnlen(arguments[1], kMostBytes + 1);
   if (bytes > kMostBytes) return {};
-  return QString::fromLocal8Bit(argv[1], static_cast<qsizetype>(bytes));
+  return QString::fromLocal8Bit(arguments[1], static_cast<qsizetype>(bytes));
 }
 
 // A control character anywhere (C0, DEL or C1) but the tab, which the query
@@ -100,6 +158,20 @@
   return SameUnitConvert(read.valueRead, result, error);
 }
 
+// Hands the conversion (or none) to a window already open, before the
+// application is made, so that a second start ends without reaching for the
+// window system.  False when no window took it, and when it is not certain
+// what Qt will leave of the arguments.
+bool HandOverBeforeApplication(OneWindow& oneWindow, int argc, char** argv,
+                               const QVariantMap& launch) {
+  const std::optional<std::vector<char*>> left = ArgumentsLeftByQt(argc, argv);
+  if (!left) return false;
+  int coreCount = 1;
+  char* coreValues[] = {argv[0], nullptr};
+  const QCoreApplication core(coreCount, coreValues);
+  return oneWindow.handOverEarly(QueryArgument(*left), launch);
+}
+
 }  // namespace
 
 bool FitsQueryLength(const QString& text) {
@@ -119,22 +191,17 @@
   // Before the application takes DESKTOP_STARTUP_ID out of the environment.
   const QVariantMap launch = LauncherPlatformData();
   // The window already open takes the conversion instead (see one_window.h).
-  // A start with no option for Qt asks before the application is made, so
-  // that a second start ends without reaching for the window system.
+  // It is asked before the application is made where the arguments allow it,
+  // and by claim() below otherwise.
   OneWindow oneWindow;
-  if (!shown && argc >= 1 && argc <= 2) {
-    int coreCount = 1;
-    char* coreValues[] = {argv[0], nullptr};
-    const QCoreApplication core(coreCount, coreValues);
-    if (oneWindow.handOverEarly(QueryArgument(argc, argv), launch)) return 0;
-  }
+  if (!shown && HandOverBeforeApplication(oneWindow, argc, argv, launch)) return 0;
   ApplicationArguments arguments(argc, argv);
   WelmiarApplication app(arguments.count(), arguments.values());
   int status = 0;
   std::unique_ptr<TMainForm> mainForm;
   try {
     // A conversion to open on, given as the one argument.
-    const QString text = QueryArgument(arguments.count(), arguments.values());
+    const QString text = QueryArgument(arguments.left());
     if (!shown && oneWindow.claim(text, launch) == OneWindow::Start::HandedOver) return 0;
     UseSystemRegionalSettings();
     mainForm = std::make_unique<TMainForm>();
